The ritual page states several of its own rules more than once. The pointer labels and the click handler each search for the button at a point, so the two can drift apart until the labels name one ritual while a click acts on another. Reading a tribe's religion, choosing an icon offset by religion, detecting a changed name or cost line and releasing the buttons on activation are also spelled out repeatedly or in roundabout steps. State each of these rules once. Labels, highlights, icons, notices, sounds and the pending ritual must come out as they do today.

The part that matters most is the search for a button. `RefreshControls` walks the buttons with `HitTest` and takes the first one under the pointer as `interest`, while `OnLButtonUp` walks them again with its own null check, its own `hidden` check and its own `break`. Neighbouring buttons share an edge, so "the first one wins" is a real rule, and it has to be the same rule in both places. Today it is the same only because two differently shaped loops happen to agree.

If somebody changed one of the loops, the name and cost labels would describe one ritual and the click would act on its neighbour. I therefore want one function, `ButtonAt`, that returns the index of the button at a point or -1, and both places should ask it. The comment about shared edges moves there, because that is where the rule then lives.

The two loops differ slightly on hidden buttons. The click loop tests `hidden` explicitly, and the pointer loop relies on `HitTest` alone. `UiControl::HitTest` is documented never to hit a hidden control, so both give the same answer now. I keep the explicit test in `ButtonAt`, since the click handler has it already and it makes the rule readable without opening the control class.

Take a pointer on the edge between buttons 0 and 1, both visible, with button 0 greyed. Under the present lines `interest` becomes 0, `usable` is false, neither button is lit and the labels take the warning style. A click there stops at button 0 and adds the refusal notice. Under the new lines `ButtonAt` returns 0 for both, `refused` is true, no highlight is set and the click takes the greyed branch, so the results are equal.

Once the index is known, `usable` has no work left. It only copies the `greyed` flag of the button pointed at, and it is read later solely to compute `refused`. I compute `refused` directly from that button, before the highlight loop. That is still the verdict of the previous refresh, because `greyed` is only set again further down, and the comment saying so stays next to the line that depends on it. The highlight loop then needs just `j == interest && !refused`.

The choice of the ritual to name is also longer than it has to be. `named` is false when `interest` is -1 or when the ritual is `RitualId::None`, but `RitualForButton(-1)` already returns 0. I make that early return say `ToUnderlying(RitualId::None)`, so the first half of the condition is visibly covered by the second. The tests expect 0 for button 14 and also for button 6 when there is no religion, which fits `None` being 0, so callers get the same value as before.

The emphasis rule has to keep its odd case. If the pointer is on a religion button that yields `None` while a ritual is pending, the labels fall back to the pending ritual but `interest` is still not -1, so the emphasis style applies unless the button is refused. The new `style` expression tests `interest >= 0` together with the ritual after the fallback, which preserves exactly that. With no button pointed at, the style stays plain.

For the two labels, the present lines remember both texts and one style, write everything, and then compare three things. The comment has to explain why one remembered style is enough. A small `ShowLine` that handles one label removes the need for that explanation: it remembers the text and style, sets them, and asks the page for a redraw when either differs. I compare against `GetText` after `SetText`, as the code does now, and not against the incoming pointer, because the label may hold its text in some adjusted form and a null text leaves it unchanged.

The redraw request can now be made twice in one refresh, once per label. `SetNeedsRedraw(1)` sets flags and does not count requests, so a second call has no further effect. I considered making `ShowLine` a method of the page, but that would need a declaration in the class. A file-local function taking a `UiPanel&` does the same through the public interface.

The icon offsets repeat a chain of religion comparisons three times, and the fallback of -1 for a missing tribe appears in both `ReligionFirstRitual` and `IconFrameShift`. I put the fallback into `TribeReligion` and the chain into `ShiftByReligion`, which takes the offsets for Earth, Sky and Death in that order. A lookup table indexed by religion would be shorter, but it would tie the code to the numeric values of `ReligionId`, which the present comparisons avoid.

The values carry over directly. A Saurian tribe of the Sky religion gets 4 + 16 = 20 for `Shaman` before and after. For `Dispel`, Earth gives 14, Death gives 28 and Sky falls through to 0 today, so the call is `ShiftByReligion(tribe, 14, 0, 28)`. For the three Raise rituals, Earth gives 2, Sky gives 6 and Death gives 0, so the call is `ShiftByReligion(tribe, 2, 6, 0)`. Without a tribe, every chain ends at 0, and the race part is 0 as well.

`Activate` releases all buttons, presses the chosen one, and then presses it a second time at the end because dropping the old ritual releases it in between. The first press only matters when there is no game state and the function returns early. If the state work becomes a conditional block and the release and press come after it, one press serves both cases. `ReleaseButtons(-1)` already releases every button, so the loop in `Activate` goes too.

The order inside the state block must not change: the spell target, the placement type and the cursor are cleared first, and `pendingSpell` is set last, or dropping the old ritual could take the new one with it. The ritual is still worked out before any of that. The only difference is that the chosen button becomes pressed after the old ritual is dropped instead of also before it, and the state on return is the same.

Existing tests of `RitualForButton`, `RitualIcon` and `ReleaseButtons` should hold unchanged. What I would pin down in addition is the shared edge: with the pointer on it, the named ritual and the ritual a click acts on must be the same, once with a usable first button and once with a greyed one. A second useful check is that `Activate` leaves exactly the chosen button pressed, both with a game state and without one.

@@ -39,41 +39,77 @@
 // Buttons 6 to 11 are the -1 entries of the table above, so this index must move with them.
 constexpr int32_t kReligionFirstButton = 6;
 
+// The tribe's religion, or -1 without a tribe.
+int32_t TribeReligion(const Tribe* tribe)
+{
+    return tribe ? tribe->GetReligion() : -1;
+}
+
 int32_t ReligionFirstRitual(const Tribe* tribe)
 {
-    const int32_t religion = tribe ? tribe->GetReligion() : -1;
+    const int32_t religion = TribeReligion(tribe);
     return IsTribeReligion(religion) ? FirstReligionRitual(religion) : ToUnderlying(RitualId::None);
+}
+
+// The one of the three offsets that belongs to the tribe's religion; 0 without a tribe or for any
+// other religion.
+int32_t ShiftByReligion(const Tribe* tribe, int32_t earth, int32_t sky, int32_t death)
+{
+    const int32_t religion = TribeReligion(tribe);
+    return religion == ReligionId::Earth ? earth : religion == ReligionId::Sky ? sky : religion == ReligionId::Death ? death : 0;
 }
 
 // What the ritual's icon frame adds, by religion and race.
 int32_t IconFrameShift(int32_t ritual, const Tribe* tribe)
 {
-    const int32_t religion = tribe ? tribe->GetReligion() : -1;
     const int32_t race = tribe ? tribe->GetRace() : 0;
     switch (ritual) {
     case ToUnderlying(RitualId::Shaman):
     case ToUnderlying(RitualId::Hero): {
         // Religion adds 0 to 6 in steps of 2 and race adds 0, 8 or 16, so no two pairs share a
         // sum. A Saurian tribe of the Sky religion gets 4 + 16 = 20.
-        const int32_t byReligion = religion == ReligionId::Earth ? 2 : religion == ReligionId::Sky ? 4 : religion == ReligionId::Death ? 6 : 0;
         const int32_t byRace = race == RaceId::Neanderthal ? 8 : race == RaceId::Saurian ? 16 : 0;
-        return byReligion + byRace;
+        return ShiftByReligion(tribe, 2, 4, 6) + byRace;
     }
     // Dispel and the three Raise rituals go by religion alone, each with its own offsets: Sky adds
     // 0 to the first and 6 to the others.
-    case ToUnderlying(RitualId::Dispel): return religion == ReligionId::Earth ? 14 : religion == ReligionId::Death ? 28 : 0;
+    case ToUnderlying(RitualId::Dispel): return ShiftByReligion(tribe, 14, 0, 28);
     case ToUnderlying(RitualId::RaiseTotemPole):
     case ToUnderlying(RitualId::RaiseAltar):
-    case ToUnderlying(RitualId::RaiseTemple): return religion == ReligionId::Earth ? 2 : religion == ReligionId::Sky ? 6 : 0;
+    case ToUnderlying(RitualId::RaiseTemple): return ShiftByReligion(tribe, 2, 6, 0);
     default: return 0;
     }
 }
 
+// The index of the button at the point, or -1. Neighbouring buttons share their edge, so a point
+// there lies on two: the first visible one is meant, greyed or not, for the labels and for a click
+// alike, or the labels would name one ritual and the click would act on the other.
+int32_t ButtonAt(const RitualPage& page, int32_t x, int32_t y)
+{
+    for (int32_t j = 0; j < RitualPage::kButtons; ++j) {
+        IconButton* button = page.buttons[size_t(j)];
+        if (button && !button->hidden && button->HitTest(x, y)) return j;
+    }
+    return -1;
+}
+
+// Gives a label its text and style. The labels follow the pointer between the page's redraws: a
+// text or style changed here must be drawn, or the page goes on showing what it named before the
+// pointer came to rest.
+void ShowLine(UiPanel& page, TextLabel& label, const char* text, int32_t style)
+{
+    const std::string shownText = label.GetText();
+    const int32_t shownStyle = label.style;
+    label.SetText(text);
+    label.style = style;
+    if (label.GetText() != shownText || style != shownStyle) page.SetNeedsRedraw(1);
+}
+
 }  // namespace
 
 int32_t RitualPage::RitualForButton(int32_t button)
 {
-    if (button < 0 || button >= kButtons) return 0;
+    if (button < 0 || button >= kButtons) return ToUnderlying(RitualId::None);
     if (kButtonRituals[button] >= 0) return kButtonRituals[button];
     // Counts on from the religion's first ritual: button 8 gives the first plus 2. The result thus
     // changes with the tribe's religion and is worked out anew on each call.
@@ -155,25 +191,16 @@
     // dereference every one of them.
     if (!nameLabel || !costLabel || !manaLabel || !buttons[kButtons - 1]) return false;
 
-    int32_t interest = -1;
-    bool usable = false;
     int32_t px = 0, py = 0;
     GetPageServices().PointerPosition(px, py);
-    const bool modal = ModalOpen();
-    // Neighbouring buttons share their edge, so a pointer there lies on two.
-    // The first of them is the one pointed at: its name, its cost and
-    // whether it can be cast all come from it, and it alone is lit, or the
-    // labels would name one ritual with the other's verdict.
-    for (int32_t j = 0; j < kButtons; ++j) {
-        IconButton& button = *buttons[size_t(j)];
-        const bool over = !modal && interest < 0 && button.HitTest(px, py);
-        MarkIfChanged(button.iconHighlight, over && !button.greyed ? 1 : 0);
-        if (!over) continue;
-        // This is the verdict of the previous refresh, because greyed is set again only in the
-        // loop further down.
-        usable = !button.greyed;
-        interest = j;
-    }
+    // The name, the cost and whether the ritual can be cast all come from the one button pointed
+    // at, and it alone is lit.
+    const int32_t interest = ModalOpen() ? -1 : ButtonAt(*this, px, py);
+    // This is the verdict of the previous refresh, because greyed is set again only in the loop
+    // further down.
+    const bool refused = interest >= 0 && buttons[size_t(interest)]->greyed;
+    for (int32_t j = 0; j < kButtons; ++j)
+        MarkIfChanged(buttons[size_t(j)]->iconHighlight, j == interest && !refused ? 1 : 0);
 
     // The pending ritual also changes outside this page, and SetPressed below is not followed by a
     // redraw request of its own.
@@ -182,33 +209,23 @@
         SetNeedsRedraw(1);
     }
 
-    // With no button under the pointer, interest is -1 and RitualForButton returns 0. The labels
+    // With no button under the pointer, interest is -1 and RitualForButton returns None. The labels
     // then describe the pending ritual instead, in the plain style.
     int32_t ritual = RitualForButton(interest);
-    const bool named = !(interest == -1 || ritual == RitualId::None);
-    if (!named) ritual = state.pendingSpell;
-    const bool emphasis = ritual != RitualId::None && interest != -1;
-    // The labels follow the pointer between the page's redraws: a text or
-    // style changed here must be drawn, or the page goes on showing what
-    // it named before the pointer came to rest.
-    const std::string shownName = nameLabel->GetText(), shownCost = costLabel->GetText();
-    // One remembered style is enough, since both labels are given the same one below.
-    const int32_t shownStyle = nameLabel->style;
-    nameLabel->SetText(ritual == RitualId::None ? GetText(ToUnderlying(TextId::NoRitual)) : GetRitualText(ritual));
+    if (ritual == RitualId::None) ritual = state.pendingSpell;
+    const bool emphasis = interest >= 0 && ritual != RitualId::None;
+    const int32_t style = refused ? kStyleWarning : emphasis ? kStyleEmphasis : kStylePlain;
+    ShowLine(*this, *nameLabel,
+             ritual == RitualId::None ? GetText(ToUnderlying(TextId::NoRitual)) : GetRitualText(ritual), style);
 
     // Mana is kept in hundredths: a cost of 2500 shows as 25. Anything under 100 becomes 0 and
     // leaves the cost label empty.
     const int32_t cost = tribe ? tribe->GetRitualCost(ritual) / 100 : 0;
-    const bool refused = interest >= 0 && !usable;
     // For a refused ritual the refusal text takes the place of the unit, so the number stays
     // visible beside it.
     const char* unit = GetText(refused ? ToUnderlying(TextId::CannotCastNow) : ToUnderlying(TextId::ManaUnit));
-    costLabel->SetText(cost != 0 ? FormatBounded(kLineLength, "%u %s", unsigned(cost), unit).c_str() : "");
-    const int32_t style = refused ? kStyleWarning : emphasis ? kStyleEmphasis : kStylePlain;
-    nameLabel->style = style;
-    costLabel->style = style;
-    if (nameLabel->GetText() != shownName || costLabel->GetText() != shownCost || style != shownStyle)
-        SetNeedsRedraw(1);
+    ShowLine(*this, *costLabel,
+             cost != 0 ? FormatBounded(kLineLength, "%u %s", unsigned(cost), unit).c_str() : "", style);
 
     for (int32_t j = 0; j < kButtons; ++j) {
         IconButton& button = *buttons[size_t(j)];
@@ -237,22 +254,16 @@
 int32_t RitualPage::OnLButtonUp(int32_t x, int32_t y, uint8_t outside)
 {
     if (outside) return kNotHandled;
-    for (int32_t j = 0; j < kButtons; ++j) {
-        IconButton* button = buttons[size_t(j)];
-        // A hidden button lets the search go on to a neighbour that shares the edge, while the
-        // first visible one ends it, greyed or not. One click thus acts on one button at most.
-        if (!button || button->hidden || !button->HitTest(x, y)) continue;
-        if (button->greyed) {
-            // A learned ritual the tribe cannot cast now (too little mana):
-            // the message log says so, and nothing becomes pending.
-            const int32_t ritual = RitualForButton(j);
-            GetPageServices().AddNoticeMessage(
-                RefusalNotice(GetRitualText(ritual), ToUnderlying(TextId::CannotCastNow)).c_str());
-            break;
-        }
+    const int32_t index = ButtonAt(*this, x, y);
+    if (index >= 0 && buttons[size_t(index)]->greyed) {
+        // A learned ritual the tribe cannot cast now (too little mana):
+        // the message log says so, and nothing becomes pending.
+        const int32_t ritual = RitualForButton(index);
+        GetPageServices().AddNoticeMessage(
+            RefusalNotice(GetRitualText(ritual), ToUnderlying(TextId::CannotCastNow)).c_str());
+    } else if (index >= 0) {
         GetPageServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
-        Activate(j);
-        break;
+        Activate(index);
     }
     SetNeedsRedraw(1);
     return kNotHandled;
@@ -261,19 +272,17 @@
 void RitualPage::Activate(int32_t button)
 {
     if (button < 0 || button >= kButtons || !buttons[size_t(button)]) return;
-    for (IconButton* other : buttons)
-        if (other) other->SetPressed(false);
-    buttons[size_t(button)]->SetPressed(true);
     const int32_t ritual = RitualForButton(button);
-    Gamestate* state = Game();
-    if (!state) return;
-    // The old target, the placement type and its cursor go first and pendingSpell is set last; the
-    // other way round, dropping the old ritual could take the new one with it.
-    state->ClearSpellTarget();
-    state->SetPlacementType(0);
-    GetPageServices().SetPlacementCursor(false);
-    state->pendingSpell = ritual;
-    // The world's dropping of the old ritual released this one too.
+    if (Gamestate* state = Game()) {
+        // The old target, the placement type and its cursor go first and pendingSpell is set last;
+        // the other way round, dropping the old ritual could take the new one with it.
+        state->ClearSpellTarget();
+        state->SetPlacementType(0);
+        GetPageServices().SetPlacementCursor(false);
+        state->pendingSpell = ritual;
+    }
+    // Pressed only now, because the world's dropping of the old ritual releases every button.
+    ReleaseButtons(-1);
     buttons[size_t(button)]->SetPressed(true);
 }
 
